When a double click on the tray icon ends a single click that is still in its double-click wait, that click keeps counting as waiting until the wait returns. Until then, every further click of the same button runs the double-click action again. This lasts longer than the double-click time if the action processes messages itself, as a dialog would. We want one double click to use up exactly one waiting click. The next click of that button should start afresh, run the single-click action if nothing follows, and pair with a double click of its own if one does.

`Click` decides whether a click is the second half of a double click by looking at `waiting_[b] > 0` alone. That counter goes up before `WaitTicks` and comes down only after `WaitTicks` returns. `DoubleClick` runs its kind inside that call, because the wait lets window messages through. So from the moment the double click arrives until the wait returns, the counter still says that a single click is waiting, although the double click has already used it up.

The window is short if the double-click action returns at once, since only the rest of the double-click time remains. It becomes long if the action runs its own message loop. `WaitTicks` cannot return before the handler it dispatched returns, so `waiting_[b]` stays at 1 for as long as a dialog is open. Any click of that button meanwhile enters the first branch of `Click` and is passed to `DoubleClick`.

Take the left button with a double-click time of 500 ms and actions on both of its kinds, 2 for single and 3 for double. A click arrives at 0 ms and waits. A double click at 200 ms sets `doubleSeen_[1]` and runs kind 3, which opens a dialog. The user clicks the icon once at 3000 ms. Today `waiting_[1]` is still 1, so kind 3 runs a second time and kind 2 never runs. The wanted sequence is kind 3, then kind 2 once the later click has waited its own 500 ms.

The information needed to tell the two situations apart already exists. `doubleSeen_[b]` becomes true exactly when a double click takes the waiting click. A second click should therefore count as the double click only while `waiting_[b] > 0` and `doubleSeen_[b]` is still false. If the flag is already true, the click falls through and is treated like any first click, including the question whether it has to wait.

That condition is not enough on its own, because the new click may start a wait inside the old one. Both waits would then share one flag, which is already true on behalf of the outer click. The inner click would read it after its wait, conclude that a double click had come, and drop itself. If it also cleared the flag, the outer click would later find false and run its single kind after its double kind. So the flag has to belong to one wait at a time.

Nested waits end in reverse order of their start, because they are nested calls on one stack. That makes a small scope object a natural fit. `TSingleWait` saves the enclosing value of the flag, clears it for its own click and raises the counter. When it goes out of scope it lowers the counter and restores the saved value. `doubleSeen_` then always describes the innermost wait, and the two members keep their types and their roles.

I considered running the double-click action only after the wait returns, which would avoid nesting through that action altogether. It would delay the action by the rest of the double-click time, and `WaitTicks` has no means of being cut short. Ignoring further clicks while the flag is true would be simpler still, but the icon would then be dead to that button for as long as a dialog stays open. Lowering `waiting_[b]` inside `DoubleClick` does not help by itself either, since the shared flag would still mislead the inner click.

With the new lines the example goes as follows. At 3000 ms `waiting_[1]` is 1 and `doubleSeen_[1]` is true, so the click is a new one. Its `TSingleWait` raises the counter to 2 and sets the flag to false. Nothing more arrives, so at about 3500 ms `TakenByDouble` returns false, the scope puts back 1 and true, and kind 2 runs. When the dialog closes, the first wait returns, its own `TakenByDouble` is true, and that click is dropped as it should be.

A host that reports a double click as two clicks benefits too. Four quick left clicks inside the first wait's lifetime give kind 3 three times today, because the second, third and fourth are each passed to `DoubleClick`. Now the second click takes the first, the third starts a new wait, and the fourth takes the third, which gives kind 3 twice. Three quick clicks give kind 3 followed by kind 2 after the third click's wait, where today they give kind 3 twice. That is a visible difference, and it is the intended one.

The order of statements in the double-click handlers now carries more weight, so I want the comments to say so. `DoubleClick` must set the flag before `ExecuteKind`, since a click can arrive while the action is still running. `ButtonDoubleClick` must likewise set `releaseOfDouble_` before it calls `DoubleClick`. The release can arrive during the action, and without that mark it would start a new single click. Both already happen in the right order, so no code has to move there.

Two consequences are worth knowing. Continuous fast clicking can now nest one wait per double click, and the waits unwind once the clicking pauses; I accept that depth, since it grows only at the speed of a hand. Also, the destructor restores the counter and the flag if an exception leaves the wait, where today the counter would stay raised. What I leave alone is a click that no double click has taken while another button's handler holds up its wait: it still takes the next click of its button as its double click.

A test should issue a left click, deliver a double click during the wait, and then deliver one more click from inside the double-click action, expecting kind 3 then kind 2. A second test should send four clicks and expect kind 3 exactly twice. Each should finish with an ordinary single click that runs kind 2, which proves that the counter and flag are not left at a raised count and false. The plain case, one double click during one wait, must still give only kind 3; the existing tests already deliver `DoubleClick` from the clock's message hook, so they probably cover it.

@@ -1,11 +1,17 @@
 /*
  * Maps a button and single or double to a click kind (button×2, plus 1 for double). It decides
  * whether a single click must wait the double-click time, and runs kinds through the action
- * manager. waiting_ counts a button's single clicks still in their wait. doubleSeen_ tells a
- * waiting click that a double click came. releaseOfDouble_ keeps the release after a Windows
- * double click from counting as a single click.
+ * manager. releaseOfDouble_ keeps the release after a Windows double click from counting as a
+ * single click.
+ *
+ * waiting_ counts a button's single clicks still in their wait. Waits of one button can nest: a
+ * double click runs its action inside the wait of the click it ends, and the next click may come
+ * before that wait returns, above all when the action processes messages itself, as a dialog
+ * does. doubleSeen_ belongs to the innermost wait and tells its click that a double click came.
  */
 #include "core/tray/tray_clicks.h"
+
+#include <utility>
 
 #include "core/tray/tray_action_mgr.h"
 
@@ -23,6 +29,33 @@
 int DoubleKind(TTrayButton button) {
   return static_cast<int>(button) * 2 + 1;
 }
+
+// The wait of one single click, from construction to destruction. It works on the button's
+// counter and flag: the flag starts cleared for this click, and the value of the enclosing wait
+// comes back at the end. Waits end in reverse order of their start, so one saved value is enough.
+class TSingleWait {
+ public:
+  TSingleWait(int& waiting, bool& doubleSeen)
+      : waiting_(waiting),
+        doubleSeen_(doubleSeen),
+        enclosingSeen_(std::exchange(doubleSeen, false)) {
+    ++waiting_;
+  }
+  ~TSingleWait() {
+    --waiting_;
+    doubleSeen_ = enclosingSeen_;
+  }
+  TSingleWait(const TSingleWait&) = delete;
+  TSingleWait& operator=(const TSingleWait&) = delete;
+
+  // Whether a double click has ended this click. Asked while this wait is the innermost.
+  bool TakenByDouble() const { return doubleSeen_; }
+
+ private:
+  int& waiting_;
+  bool& doubleSeen_;
+  const bool enclosingSeen_;  // false when no other click of the button waits
+};
 }  // namespace
 
 bool TTrayHostClicks::ReportsKind(int kind) const {
@@ -43,30 +76,28 @@
   // Where the host opens the icon's menu itself, right clicks are dropped here.
   if (button == TTrayButton::Right && !host_.rightClick) return;
   const std::size_t b = Index(button);
-  // A second click during the wait is taken as the double click.
-  if (waiting_[b] > 0) {
+  // A second click during the wait is taken as the double click. A waiting click that a double
+  // click has already ended takes no further one: this click is then a new first click.
+  if (waiting_[b] > 0 && !doubleSeen_[b]) {
     DoubleClick(button);
     return;
   }
   if (WaitsForDouble(button)) {
-    ++waiting_[b];
+    const TSingleWait wait(waiting_[b], doubleSeen_[b]);
     // The wait lets window messages run, so DoubleClick can be called inside it and set
     // doubleSeen_.
     WaitTicks(clock_, doubleClickMs_);
-    --waiting_[b];
-    // The double click already ran its kind, so this single click is dropped. The flag is cleared
-    // for the next click.
-    if (doubleSeen_[b]) {
-      doubleSeen_[b] = false;
-      return;
-    }
+    // The double click already ran its kind, so this single click is dropped.
+    if (wait.TakenByDouble()) return;
   }
+  // This click no longer counts as waiting, so a click during its action is a new one.
   actions_.ExecuteKind(SingleKind(button));
 }
 
 void TTrayClicks::DoubleClick(TTrayButton button) {
   const std::size_t b = Index(button);
-  // The flag is set only while a single click waits; otherwise the double click just runs.
+  // The flag is set only while a single click waits; otherwise the double click just runs. It is
+  // set before the action runs, so that a click during the action finds the waiting one taken.
   if (waiting_[b] > 0) doubleSeen_[b] = true;
   actions_.ExecuteKind(DoubleKind(button));
 }
@@ -93,6 +124,8 @@
 
 void TTrayClicks::ButtonDoubleClick(TTrayButton button) {
   // The right button never reaches the release handling, so only the other buttons set the flag.
+  // It is set before the action runs: the release can come while the action processes messages,
+  // and would start a new single click without it.
   if (button != TTrayButton::Right) releaseOfDouble_[Index(button)] = true;
   DoubleClick(button);
 }
